BackupThenRecoveryCopiesExactlyThePlannedBytes does needless work on card-sized buffers when it checks the backup image. It builds a second copy of the expected bytes just to compare against it, and in the compressed cases it loads the whole archive to look at a four-byte signature. Make these image checks cheaper in time and memory, with the same strictness, so that the test stays quick to run.

ExpectedImage returns a vector by value. When planned equals kCardSize, it copies all of source_. Otherwise it copies the first planned - 512 bytes and then inserts the last 512. No capacity is reserved for the tail, so that insert probably forces a reallocation and moves the first part a second time. The result is used for one operator== and then thrown away, although source_ already holds every byte that the comparison needs.

The second waste is in the branch on c.compressed. The image file is read in full before the branch, but the compressed side only uses image.size() and the first four bytes. The content check there goes through UnzipOnlyEntry, which takes the path and opens the archive itself. The vector also belongs to the enclosing scope, so it stays allocated after the check, when the image goes back onto the blank card.

I replace the builder with a predicate, HoldsPlannedBytes, that compares the image with source_ in place. Reserving capacity in ExpectedImage would only save the reallocation, and returning a reference would only help the whole-card case. Comparing in place removes the copy for both shapes. For byte vectors, std::equal normally becomes a block comparison, so it should cost about as much as the present operator==. For the signature, SimulatedCards already offers FileSize and ReadFile with an offset and a size. The compressed side can therefore check the length and read four bytes, and only the raw side reads the whole file, as a temporary that is freed after the check.

The size comparison has to come first in the predicate, because image.end() - 512 is only valid once the image is known to have the planned length. Take planned = 16777728 and an image of 16777216 bytes whose tail is missing. Today a vector of 16777728 bytes is built and operator== answers false because the sizes differ. With the predicate, image.size() == planned is already false and nothing is allocated. Now take an image of the right length whose last 512 bytes come from just after the first part instead of from the end of the card. Today the comparison fails inside the tail. With the predicate, the first std::equal passes over 16777216 bytes and the second one, against source_.end() - 512, fails. In the whole-card case the predicate is simply image == source_, which is the present comparison without the copy.

No new test case is needed, since this is the test's own checking code and the accepted images stay the same. What must hold is that each check survives: at least four bytes in the archive, the PK signature, the exact length, the first part and the tail. I keep EXPECT_TRUE around the predicate rather than using EXPECT_EQ on vectors, so that a failure does not try to print the contents of a huge buffer.

@@ -51,13 +51,14 @@
 
 class RoundTripTest : public MainWindowTest {
  protected:
-  // The bytes an image of the card holds for an operation of `planned` bytes: the first
-  // part, then the last 512 bytes when there is a gap.
-  std::vector<uint8_t> ExpectedImage(uint64_t planned) const {
-    if (planned == kCardSize) return source_;
-    std::vector<uint8_t> image(source_.begin(), source_.begin() + (planned - 512));
-    image.insert(image.end(), source_.end() - 512, source_.end());
-    return image;
+  // Whether `image` is exactly what an operation of `planned` bytes copies from the card:
+  // the first part, then the last 512 bytes when there is a gap. Compared with the card's
+  // bytes in place: a copy of them for each comparison would be as large as the card.
+  bool HoldsPlannedBytes(const std::vector<uint8_t>& image, uint64_t planned) const {
+    if (planned == kCardSize) return image == source_;
+    return image.size() == planned &&
+           std::equal(image.begin(), image.end() - 512, source_.begin()) &&
+           std::equal(image.end() - 512, image.end(), source_.end() - 512);
   }
 };
 
@@ -120,13 +121,14 @@
               std::string::npos);
     EXPECT_TRUE(SimulatedMediumEjected(cards_->storage(), 1));
 
-    const std::vector<uint8_t> image = cards_->ReadWholeFile(kImageHostPath);
     if (c.compressed) {
-      ASSERT_GE(image.size(), 4u);
-      EXPECT_EQ(std::string(image.begin(), image.begin() + 4), std::string("PK\3\4"));
-      EXPECT_TRUE(UnzipOnlyEntry(cards_->Path(kImageHostPath)) == ExpectedImage(c.planned));
+      // The signature alone is read here; the ZIP reader opens the archive itself.
+      ASSERT_GE(cards_->FileSize(kImageHostPath), 4u);
+      const std::vector<uint8_t> signature = cards_->ReadFile(kImageHostPath, 0, 4);
+      EXPECT_EQ(std::string(signature.begin(), signature.end()), std::string("PK\3\4"));
+      EXPECT_TRUE(HoldsPlannedBytes(UnzipOnlyEntry(cards_->Path(kImageHostPath)), c.planned));
     } else {
-      EXPECT_TRUE(image == ExpectedImage(c.planned));
+      EXPECT_TRUE(HoldsPlannedBytes(cards_->ReadWholeFile(kImageHostPath), c.planned));
     }
 
     // The image back onto the blank card, whatever the Compress box says.
